The content server is meant to behave like a production static web server, but its file answers say nothing about which version of a file they carry. A client that already has a current copy must therefore download the whole body again, and client code for revalidating a cache cannot be exercised against it.

GET and HEAD answers that serve a file should carry `ETag` and `Last-Modified`. A request whose `If-None-Match` or `If-Modified-Since` shows that the client's copy is current should get a 304 without body or `Content-Length`. `If-None-Match` takes precedence. Other requests for files keep their present status and body.

`serveFile` takes the file's size, opens a stream, picks a content type and sets status 200. It never looks at the request's conditional headers, and it sets no header that identifies the version of the file. The only facts it gathers about the file are its size and whether it can be opened. The class is described as serving a folder the way a static web server would in production, and such servers normally offer validators, so this is a gap in the server's own job.

The consequence is easy to state. A client that downloaded a large archive a minute ago has nothing to send back that could prove its copy is current. Even if it sends the date it stored, the server answers 200 and streams every byte. Code in a client that handles 304 cannot be tested against this server at all, except through a status fault. That fault answers with a short text body, so it does not look like a real 304.

I want two validators. `Last-Modified` is the one that simple clients understand, but it only resolves whole seconds. A test that rewrites a file twice within a second would look unchanged to a client relying on the date. `ETag` covers that case, because I can build it from the modification time in seconds, its nanosecond part and the size.

I considered hashing the content for the tag. That would read the whole file for each request, HEAD included, just to decide whether to send it, which defeats the purpose for large files. Time and size are cheap and come from a single `stat` call. The price is that two writes of the same size within the file system's timestamp granularity share a tag, and I accept that.

`fs::file_size` gives only the size, so I replace it with `::stat`, which gives size and time from the same look at the file. `fs::last_write_time` would be the alternative, but it uses the file clock, and converting that to calendar time depends on the language version. `fs::file_size` reports an error for a directory, whereas `stat` happily succeeds on one. I therefore check `S_ISREG` as well, so that a path that has turned into a directory in the meantime still ends in the 500 branch.

The order of looking and opening matters once a tag is involved. If the file is replaced after `stat` but before the stream is opened, the new content goes out under the old tag. The client's next conditional request then does not match, and the file is simply fetched again. In the opposite order, old content could go out under the new tag, and the client would keep a stale copy for as long as the file stays unchanged. The present code already takes the size first, so I keep that order and say why in a comment.

For `If-None-Match` I need list handling: the value may hold several tags separated by commas, or a `*`, and the header may appear on more than one line. I go through all of its values with `equal_range` and compare each piece after trimming blanks. A `W/` prefix is dropped before the comparison, because `If-None-Match` uses weak comparison. If the header is present at all, its result is final and the date is not consulted. Otherwise a coarse date could overrule a tag that correctly says the file has changed.

For `If-Modified-Since` the server has to read a date. A plain string comparison with the `Last-Modified` text would be simpler, but a client may send a later date, for example the time of its download, and that must also give a 304. So I parse the usual form with `sscanf` and `timegm` and compare `modified <= *since`. To validate it, I format the parsed time again and require exactly the same text. That one comparison rejects impossible days, unknown months, a wrong weekday and trailing text. An unknown month gets index 12, which `timegm` normalises into the next year, so the formatted text cannot match.

The two obsolete date forms of HTTP are treated like any unreadable date, which means the header is ignored and the full file is sent. That costs bandwidth but never correctness. When I write dates, I take the weekday and month names from fixed tables rather than from `strftime`, because its `%a` and `%b` follow the process locale and HTTP requires the English names.

A 304 also needs care with its head. The comment on the post-routing handler says that the library has set `Content-Length` by then, and for an answer without a body that value is probably 0. On a 304, that header is supposed to give the length the full answer would have had, so 0 would misdescribe the file. I erase it there. I do not test `response.status == 304` for this, because a status fault may use any status from 200 to 599 and sends a text body whose length must stay. A new field in `RequestRecord` marks only the answers that `serveFile` itself decides, next to the existing `fileGetWithoutLength`.

As an example, take a 12-byte `a.txt` last modified at exactly 12:34:56 UTC on Wednesday, 1 May 2024. Today a GET with `If-Modified-Since: Wed, 01 May 2024 12:34:56 GMT` gets status 200 and all 12 bytes. With the new code the same request gets 304, no body, `Last-Modified` with that same date, and the tag `"663236f0-0-c"`: the seconds, nanoseconds and size in hexadecimal. If the request says 12:34:55 instead, the file is newer than the client's copy, and the answer is 200 with the 12 bytes.

Now suppose the file is rewritten with 13 bytes and the client sends both the old tag and a current date. The last part of the tag becomes `d`, so the old tag does not match. The date alone would allow a 304, but it is not looked at, and the client gets 200 with the new content. Under the present lines it also gets 200, but only because every request does.

The check sits after the test for an unreadable file and before `response.status = 200`. A file that cannot be opened therefore stays a 500, even for a conditional request, and an empty file gets validators like any other. Faults that act on a file body, such as a cut or a hold after some bytes, have nothing to act on in a 304, because no content provider is installed. The one effect existing callers could notice without asking is the two additional headers. A client that already sends conditional headers would start to receive 304, so I still have to check that the program's own download code copes with that if it sends them.

Tests should pin down that GET and HEAD of one file carry the same `ETag` and `Last-Modified`, and that sending either back gives 304 with an empty body and no `Content-Length`. They should cover a tag in a list, a `W/` tag, `*`, a later date, an earlier date and an unreadable date. A further case should send a stale tag with a current date and expect 200. Finally, a status fault of 304 should keep its text body's length, because that is the case a check on the status alone would break.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -88,6 +90,7 @@
     std::uint64_t bodyBytes = 0;  // bytes the provider handed to the connection
     bool headWithoutLength = false;
     bool fileGetWithoutLength = false;  // this answer is a file body sent without its length
+    bool notModified = false;           // this answer is a 304 for a file the client already has
 };
 thread_local RequestRecord tRequest;
 
@@ -165,6 +168,77 @@
     char withMillis[40];
     std::snprintf(withMillis, sizeof withMillis, "%s.%03dZ", text, static_cast<int>(millis));
     return withMillis;
+}
+
+// HTTP dates are always in English, so the names do not come from strftime and its locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Wed, 01 May 2024 12:34:56 GMT"
+std::string httpDate(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads the form that httpDate writes; nullopt for anything else, the obsolete forms included.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm utc{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    utc.tm_year -= 1900;
+    const auto known = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+    utc.tm_mon = static_cast<int>(known - std::begin(kMonths));
+    const std::time_t seconds = timegm(&utc);
+    // timegm carries impossible fields over into the next, so a date that is none (an unknown
+    // month, 31 Feb, a wrong weekday) does not come back as the same text.
+    if (httpDate(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
+// The ETag of a file as it is now: modification time and size, in hexadecimal.
+std::string entityTag(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(info.st_mtim.tv_nsec),
+                  static_cast<unsigned long long>(info.st_size));
+    return text;
+}
+
+// True when an If-None-Match value names `tag` or is "*"; a weak tag counts like a strong one.
+bool tagListed(const std::string& list, const std::string& tag) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string piece = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (piece == "*") return true;
+        if (piece.compare(0, 2, "W/") == 0) piece.erase(0, 2);
+        if (piece == tag) return true;
+    }
+    return false;
+}
+
+// True when the request's conditions say that the client's copy is current. If-None-Match, when
+// sent, decides alone: the date only knows whole seconds.
+bool clientCopyIsCurrent(const httplib::Request& request, const std::string& tag, std::time_t modified) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (first != last) {
+        return std::any_of(first, last, [&tag](const auto& header) { return tagListed(header.second, tag); });
+    }
+    const std::optional<std::time_t> since = parseHttpDate(request.get_header_value("If-Modified-Since"));
+    return since && modified <= *since;
 }
 
 std::regex faultPattern(const std::string& pattern) {
@@ -445,6 +519,8 @@
     server_->set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
         if (request.method == "HEAD" && tRequest.headWithoutLength) response.headers.erase("Content-Length");
         if (tRequest.fileGetWithoutLength) response.headers.erase("Content-Length");
+        // On a 304 the length would be taken for that of the file, not of the missing body.
+        if (tRequest.notModified) response.headers.erase("Content-Length");
     });
     // Called once per answer, after its body, whether or not all of it could be sent.
     server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
@@ -553,12 +629,24 @@
     }
 
     const fs::path& file = resolution.file;
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file, ec);
+    // Looked at before the file is opened: when it is replaced in between, the new content goes
+    // out under the old tag and is merely fetched again. The other way round, a client would keep
+    // old content under the new tag.
+    struct stat info{};
+    const bool isFile = ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (ec || !*stream) {
+    if (!isFile || !*stream) {
         spdlog::error("content server: cannot read {}", file.string());
         setPlainStatus(response, 500, "Internal Server Error");
+        return;
+    }
+    const std::string tag = entityTag(info);
+    response.set_header("ETag", tag);
+    response.set_header("Last-Modified", httpDate(info.st_mtime));
+    if (clientCopyIsCurrent(request, tag, info.st_mtime)) {
+        tRequest.notModified = true;
+        response.status = 304;
         return;
     }
     const std::string type = contentTypeFor(file);
